An engine-backed `gd::Any` can hold a Dictionary or an Array, but its contents are out of reach. Testing for a key, reading an element, writing an element and walking over the elements all abort with "not implemented". Please make these four operations work on engine-backed values. A read of a missing key should give an empty result rather than abort. A walk should hand over key and value for dictionaries, index and value for arrays and packed arrays, and stop when the visitor returns false. Without this, callers must convert the whole container to look at one entry.

`Has`, `Set`, `Get` and `Iter` on `VariantProxy` ignore their arguments today and go straight to `NotImplemented()`, which calls `Fail("not implemented")`. The state they receive already names a live engine variant, so nothing about the representation stands in the way. For an engine Dictionary holding `"hp"` → 7, `Get` with the key `"hp"` aborts, and so does `Get` with the absent key `"mp"`, although the signature returns `std::optional<gd::Any>` and could express the second case as an ordinary answer.

For keyed access the `Variant` handle already offers what I need. `Variant::Get` takes a key handle and returns a value handle with a bool, and `Variant::Set` takes key and value handles and returns a bool. The keys arrive as `gd::Any`, and `convert::NewVariant` turns those into handles. So `Get` resolves the state, asks the engine, returns `std::nullopt` when the bool is false, and otherwise returns the value's `Interface()`. With the dictionary above, `"hp"` then gives 7 and `"mp"` gives an empty optional.

I define `Has` through the same lookup, taking the bool and dropping the value. An alternative is to call a `has` method on the container, but in the engine that method on an Array asks whether a value is contained, not whether an index exists. Basing `Has` on `Get` keeps the two consistent: `Has` is true exactly when `Get` has something to return. The cost is one temporary value handle per question, which seems acceptable.

I want results as plain values rather than engine-backed ones wrapping the returned handle. A wrapped result would name a temporary that the sweep may release, so a caller who keeps the element for later could end up with a stale state. `Interface()` gives the library value by engine type, which suits a caller who wants one number out of a dictionary. I leave the temporary key and value handles to the sweep instead of freeing them by hand, because I have not checked whether `NewVariant` can hand back the very handle of an engine-backed argument. Freeing that one would destroy the caller's value.

Iteration needs more thought. `Variant` has an `Iterate()` function, but the engine's own iteration yields only keys for a dictionary and only elements for an array, while the visitor here wants a pair. It also steps through integers and strings, where a key has no obvious meaning. I therefore build the walk on the container helpers in `convert`: `Keys`, `DictionaryCursorOf`, `SizeOf` and `ElementAt`. Their contracts are explicit about what is borrowed, and there is no separate iterator state to release.

`Iter` first takes `convert::Copy` of the resolved variant into an `Owned`. The visitor is arbitrary code, and it may free the very handle being walked. With the copy in hand the walk keeps its own hold on the container, which an engine Dictionary or Array shares rather than duplicates. For the same reason each borrowed key or element is copied into its own handle before its plain value is made, so the visitor never sees something that points into the container.

A visitor may also change the container. For dictionaries the list of keys is taken once at the start, so entries added during the walk are not visited. Each key is looked up again just before its visit, and a key whose entry has been removed is skipped rather than reported with a Nil value. For an Array the size is read on every step, so a visitor that shrinks the array cannot push the index past the end.

Packed arrays go through `convert::Converted` to an engine Array first, which lets one loop serve them and plain arrays. That costs a full copy of the packed data, and the walk then sees the contents as they were at the start. The alternative is a separate reader for each packed element type, which is a lot of code for little gain. A value that the engine cannot turn into an Array, such as an Int, aborts inside `Converted` with a message naming both types, which tells the caller far more than "not implemented".

`Call` and `Hash`, the neighbours of these four, keep aborting, since calling methods and hashing are separate questions from reaching elements. `NotImplemented()` therefore stays. One point still has to be checked: whether `Variant::Set` writes back for variants that hold their value inline, such as a component of a Vector2. For Dictionary and Array, whose storage is shared, the write probably reaches the original directly.

Tests should pin a present key, a missing key, and a `Set` followed by a `Get` through the same state. An Array of 10 and 20 should be visited as (0, 10) and (1, 20), and a `PackedInt32Array` with the same contents should give the same pairs. A visitor that returns false on its first call should be called once. A dictionary visitor that erases a later key should never receive that key. Any existing test that expects one of these four operations to abort has to be looked for as well.

@@ -25,6 +25,9 @@
 // trait takes the value out, after an engine conversion if the type differs. Convert() picks its
 // reader at run time by type identity. The proxy keeps no data of its own, so a state is usable
 // just as long as its slot still holds that revision.
+//
+// Has(), Get(), Set() and Iter() reach inside a container. Their keys cross as temporary handles,
+// left to the sweep, and the elements come back as plain values that do not depend on a slot.
 State StateOf(const Variant& variant) noexcept {
     return {variant.sentinal, variant.revision};
 }
@@ -61,6 +64,12 @@
     // example, fails the type test above and reads its result from here.
     const convert::Owned converted = convert::Converted(type, raw);
     return convert::Traits<T>::Take(converted.raw()).value();
+}
+
+// The plain value of an element borrowed from a container. The element is copied into a handle of
+// its own first, so the result stays good when the container changes.
+gd::Any PlainValue(const convert::Raw& borrowed) {
+    return Variant::Own(convert::Copy(borrowed)).Interface();
 }
 
 [[noreturn]] void NotImplemented() {
@@ -112,6 +121,37 @@
     return name;
 }
 
+using ElementVisitor = std::function<bool(const gd::Any&, const gd::Any&)>;
+
+// Visits the entries under the keys present at the start, until the visitor answers false. An
+// entry the visitor removes before its turn is skipped.
+void WalkEntries(convert::Raw& dictionary, const ElementVisitor& visit) {
+    convert::Owned keys = convert::Keys(dictionary);
+    const convert::DictionaryCursor entries = convert::DictionaryCursorOf(dictionary);
+    const std::int64_t count = convert::SizeOf(gd::Type::Array, keys.raw());
+    for (std::int64_t index = 0; index < count; ++index) {
+        const convert::Raw key = convert::ElementAt(keys.raw(), index);
+        const convert::Raw* entry = entries.Peek(key);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (!visit(PlainValue(key), PlainValue(*entry))) {
+            return;
+        }
+    }
+}
+
+// Visits index and element until the visitor answers false. The size is read again at each step,
+// as the visitor may shrink the array.
+void WalkElements(convert::Raw& array, const ElementVisitor& visit) {
+    for (std::int64_t index = 0; index < convert::SizeOf(gd::Type::Array, array); ++index) {
+        if (!visit(gd::Any::New(std::int64_t{index}),
+                   PlainValue(convert::ElementAt(array, index)))) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const VariantProxy& VariantProxy::Instance() noexcept {
@@ -259,18 +299,36 @@
 gd::Any VariantProxy::Call(const State&, std::string_view, std::span<const gd::Any>) const {
     NotImplemented();
 }
-bool VariantProxy::Has(const State&, const gd::Any&) const {
-    NotImplemented();
-}
-bool VariantProxy::Set(const State&, const gd::Any&, const gd::Any&) const {
-    NotImplemented();
-}
-std::optional<gd::Any> VariantProxy::Get(const State&, const gd::Any&) const {
-    NotImplemented();
-}
-void VariantProxy::Iter(const State&,
-                        const std::function<bool(const gd::Any&, const gd::Any&)>&) const {
-    NotImplemented();
+// True exactly when Get() has a value to give for the key.
+bool VariantProxy::Has(const State& state, const gd::Any& key) const {
+    return Resolve(state).Get(convert::NewVariant(key)).second;
+}
+bool VariantProxy::Set(const State& state, const gd::Any& key, const gd::Any& value) const {
+    return Resolve(state).Set(convert::NewVariant(key), convert::NewVariant(value));
+}
+std::optional<gd::Any> VariantProxy::Get(const State& state, const gd::Any& key) const {
+    const auto [value, found] = Resolve(state).Get(convert::NewVariant(key));
+    if (!found) {
+        return std::nullopt;
+    }
+    return value.Interface();
+}
+void VariantProxy::Iter(const State& state,
+                        const std::function<bool(const gd::Any&, const gd::Any&)>& visit) const {
+    // A copy of the variant holds the container for the whole walk, even if the visitor frees the
+    // handle behind the state.
+    convert::Owned held = convert::Copy(Resolve(state).Resolve());
+    const gd::Type type = convert::TypeOf(held.raw());
+    if (type == gd::Type::Dictionary) {
+        WalkEntries(held.raw(), visit);
+        return;
+    }
+    // Packed arrays are walked as the Array the engine makes of them; a type it cannot turn into
+    // one aborts here.
+    if (type != gd::Type::Array) {
+        held = convert::Converted(gd::Type::Array, held.raw());
+    }
+    WalkElements(held.raw(), visit);
 }
 std::uint32_t VariantProxy::Hash(const State&, std::int64_t) const {
     NotImplemented();
